The SubstringFinder tests leave parts of its contract untested. The random search uses patterns of at most five bytes, over an alphabet where only letters lie 32 apart. It also always passes a whole string as the text. A finder that skipped later bytes of a long pattern, treated '@' and '`' as two cases of one letter, or matched past the end of its view could still pass. Please cover patterns longer than 32 bytes with a difference at each byte position, and texts that stop one byte short inside a larger buffer. Keep the existing checks.

The random test builds its pattern with `text(1 + random() % 5)`, so a pattern has one to five bytes. SubstringFinder filters candidates by the first and last byte of the pattern, 32 positions at a time with AVX2 and 16 without, and then has to compare what lies between. With five bytes at most there are never more than three inner bytes. A mistake that shows only from the tenth or the thirty-third byte of a pattern therefore has no chance to appear.

The alphabet is the second limit. It is `"abAB\xB0"`, and the only bytes in it that differ by 32 are the two cases of the same letter. Setting bit 0x20 is a common shortcut for folding, and on this alphabet it gives the same answers as `LowerByte`. It is wrong for '@' and '`', and for '[' and '{', which also lie 32 apart but are not letters. `LowerByte` changes only A to Z, so the plain search already knows the right answer, but it is never asked about such bytes.

The third limit is the text. `Find` takes a `std::string_view`, which may end in the middle of a buffer, but the test always passes the complete `haystack` string. The byte behind it is then the terminating zero, which the alphabet does not contain. If the finder accepted a candidate whose last byte lies just past the view, the zero would make the comparison fail and hide the error.

More rounds or longer random patterns would be a weak remedy. The longer a random pattern is, the less likely it is to occur in a random text, so most rounds would only confirm that nothing is found. I prefer a systematic text: a near copy of the pattern with exactly one byte changed by 32, then a separator, then the true pattern. Running the changed position over the whole pattern makes every byte decisive once, and there is always a genuine occurrence for the finder to reach.

The pattern grows one byte at a time to 40 bytes, cycling through nine bytes: `a`, `Z`, `@`, `[`, '`', `{`, 0xB0, `z` and `k`. Forty is enough to go past both the 16 and the 32 block size, and growing through all lengths avoids picking special ones. In GBK the 0xB0 takes the following `z` as its trail byte, so that `z` must not fold, while the `k` after it is a character of its own and must. In UTF-8 the stray 0xB0 is a malformed byte on its own, so both letters fold.

Take the pattern "aZ@" with its last byte changed. The text is "-aZ`-aZ@", and the right answer from position 0 is 5, whether case is ignored or not. A finder that folds by setting bit 0x20 would answer 1. If the view stops one byte earlier, the right answer is `kNotFound`, although the missing '@' is still in the buffer right behind it; a finder that reads one byte too far would answer 5.

For the one-byte pattern "a" the text is "-A-a", which gives 3 with exact case and 1 when ignoring it. With the eight-byte pattern that ends in 0xB0 and `z`, and with that `z` changed to `Z`, ignoring case gives 10 in GBK, where the near copy must be refused, and 1 in UTF-8, where it is a match. The random test cannot tell these situations apart at such lengths.

The expected values should keep coming from `PlainMatch`, because a second oracle could drift from the first. Its two string parameters have to become `std::string_view`, so that a shortened view is judged by its own length. The loop over all start positions, including the one past the end, moves into a shared helper, `ExpectPlainResults`, with the same assertion and the same message. The random rounds then use it with their seed, alphabet and pattern lengths as they are.

One detail needs care: a failing `ASSERT_EQ` in a helper returns only from the helper. Today it ends the whole test, so both tests check `HasFatalFailure()` after calling the helper and return, which prevents one defect from producing thousands of messages. The number of combinations stays moderate because the longest text has 82 bytes. All the expectations follow from the documented contract of SubstringFinder, so they should hold for the finder as it stands.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/AnsiString.h"
 
@@ -12,8 +13,8 @@
 
 // Whether `pattern` stands at `at`: ignoring case, a byte of the pattern that
 // is a character of its own matches either letter case, any other byte only itself.
-bool PlainMatch(const std::string& text, std::size_t at, const std::string& pattern,
-                bool ignoreCase, CodePage codePage) {
+bool PlainMatch(std::string_view text, std::size_t at, std::string_view pattern, bool ignoreCase,
+                CodePage codePage) {
     if (at + pattern.size() > text.size()) return false;
     std::size_t charStart = 0;
     for (std::size_t k = 0; k < pattern.size(); ++k) {
@@ -25,6 +26,21 @@
             return false;
     }
     return true;
+}
+
+// Compares the finder with a plain search from every position up to one past the end of `text`.
+void ExpectPlainResults(std::string_view text, std::string_view pattern, bool ignoreCase,
+                        CodePage codePage) {
+    const SubstringFinder finder(pattern, ignoreCase, codePage);
+    for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+        std::size_t expected = std::string::npos;
+        for (std::size_t at = from; at < text.size() && expected == std::string::npos; ++at) {
+            if (PlainMatch(text, at, pattern, ignoreCase, codePage)) expected = at;
+        }
+        ASSERT_EQ(finder.Find(text, from), expected)
+            << "'" << pattern << "' in '" << text << "' from " << from << " ignoring case "
+            << ignoreCase << " GBK " << (codePage == CodePage::Gbk);
+    }
 }
 
 TEST(SubstringFinder, AgreesWithAPlainSearchFromEveryPosition) {
@@ -41,22 +57,35 @@
         const std::string pattern = text(1 + random() % 5);
         const bool ignoreCase = random() % 2 == 0;
         const CodePage codePage = random() % 2 == 0 ? CodePage::Gbk : CodePage::Utf8;
-        const SubstringFinder finder(pattern, ignoreCase, codePage);
-        for (std::size_t from = 0; from <= haystack.size() + 1; ++from) {
-            std::size_t expected = std::string::npos;
-            for (std::size_t at = from; at < haystack.size() && expected == std::string::npos;
-                 ++at) {
-                if (PlainMatch(haystack, at, pattern, ignoreCase, codePage)) expected = at;
-            }
-            ASSERT_EQ(finder.Find(haystack, from), expected)
-                << "'" << pattern << "' in '" << haystack << "' from " << from << " ignoring case "
-                << ignoreCase << " GBK " << (codePage == CodePage::Gbk);
-        }
+        ExpectPlainResults(haystack, pattern, ignoreCase, codePage);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(SubstringFinder("", false, CodePage::Utf8).Find("abc", 0),
               SubstringFinder::kNotFound);
     EXPECT_EQ(SubstringFinder("abc", false, CodePage::Utf8).Find("", 0),
               SubstringFinder::kNotFound);
+}
+
+// A near copy, one byte of it changed by 32 as between letter cases, stands before the pattern.
+// '@' and '`', '[' and '{' are 32 apart too, but no letters. The cut text ends inside the buffer.
+TEST(SubstringFinder, ComparesEveryByteOfLongPatternsWithinTheText) {
+    const std::string bytes = "aZ@[`{\xB0zk";
+    std::string pattern;
+    while (pattern.size() < 40) {
+        pattern += bytes[pattern.size() % bytes.size()];
+        for (std::size_t changed = 0; changed < pattern.size(); ++changed) {
+            std::string buffer = "-" + pattern + "-" + pattern;
+            buffer[1 + changed] = static_cast<char>(buffer[1 + changed] ^ 0x20);
+            const std::string_view cut(buffer.data(), buffer.size() - 1);
+            for (const bool ignoreCase : {false, true}) {
+                for (const CodePage codePage : {CodePage::Gbk, CodePage::Utf8}) {
+                    ExpectPlainResults(buffer, pattern, ignoreCase, codePage);
+                    ExpectPlainResults(cut, pattern, ignoreCase, codePage);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
 }
 
 // 說 is D5 66 and 誇 is D5 46 in GBK: ignoring case must not make them one.
